In the review of the output area, Ctrl+Up and Ctrl+Down do the same as the plain arrows: they move one row. When output is separated by long runs of blank rows, the user has to step through them one at a time and hear "Blank" for each. Ctrl+Up and Ctrl+Down should go straight to the nearest row with text in that direction and read it, treating the column as the plain arrows do. If there is no text further that way, the cursor should stay and the edge click should sound. The plain arrows must behave as before.

In `review_key`, the `up` and `down` cases call `review_move_line` with -1 or 1 and never look at `ctrl`. The `left` and `right` cases just above them do look at it: with Ctrl they call `review_move_word`, and without it `review_move_char`. So Ctrl already means a larger step when moving sideways, but adds nothing when moving up or down. The console passes the state of Ctrl to `review_key` on each call, so the information is there and only has to be used.

The cost falls on someone who listens to the screen. A sighted user sees at a glance where the next text is, while here each blank row takes a key press and gives a spoken "Blank". Since the grid has 24 rows, a short message at the top and a prompt near the bottom can be some twenty presses apart. Ctrl+Home and Ctrl+End reach the two extremes, but they do not help with text in between.

Take a grid with "log" in row 0, "done" in row 10 and blank rows elsewhere, and a cursor at row 0, column 3. Today Ctrl+Down goes to row 1, the column becomes the minimum of 3 and 0, so 0, and the reply is "Blank". With the new behaviour the cursor goes to row 10, the column is the minimum of 3 and 4, so it stays 3, and the reply is "done".

That example also shows a side benefit. `review_move_line` keeps no wish column, so crossing one blank row with the plain arrows loses the column for good. The jump applies the same minimum once, against the row where it lands, and the blank rows it passes do not affect the column. I want this landing rule to exist only once, so I move the three steps of setting the row, limiting the column and reading the line into a helper, `move_to_row`. Both `review_move_line` and the new move end in it.

The search itself is a small function, `next_text_row`, which starts one step away from the given row and goes on while the row is inside the grid and blank. When it finds no text it runs off the grid, and the caller detects that with `row_in_range`. I prefer this to an optional result, because the caller already has that range test and the code needs no new include. Blankness comes from `review_row_is_blank`, so a row holding just white space counts as blank here exactly as it does for the speech.

Two places already run the same kind of search by hand: `cursor_after_last_text` and the Ctrl+End branch both walk up from the bottom row to the first row whose stripped length is above 0. Calling `next_text_row(grid, REVIEW_ROWS, -1)` starts with the bottom row, row 23, and gives the same row. I let both use it, so that there is one definition of the nearest row with text instead of three. Their different answers for a fully blank grid have to survive: `cursor_after_last_text` gives row 0, column 0, while Ctrl+End goes to the bottom row, column 0. Each caller therefore keeps its own fallback, and the comment in the Ctrl+End branch is reworded to fit the new form.

The case with no more text needs a decision. With the cursor at row 10, column 3 in the example, Ctrl+Down now goes to row 11, column 0 and says "Blank". I could have kept a fallback to the last row, but that would suggest there was something to find. The new reply is the edge click, with the cursor still at row 10, column 3, which tells the user at once that nothing follows. The blank rows below can still be reached with plain Down.

The alternative of making plain Up and Down skip blank rows would be wrong, because the review mirrors the layout of the screen and the user must be able to stand on an empty row. Another option is a parameter on `review_move_line`, but other code calls that function directly and its signature belongs to the header. A local helper, chosen by `ctrl` inside `review_key`, leaves the public functions as they are.

When the neighbouring row has text, Ctrl+Up and Ctrl+Down give the same result as today, because the search stops at its first step. Only a blank neighbour changes the outcome. I still have to check whether an existing test presses Ctrl with a vertical arrow towards a blank row, since such a test would fix the old behaviour.

Tests should go through `review_key`. They should pin the jump from row 0 to row 10 and back, with the column kept at 3, and the column pulled back when the target row is shorter. They should also cover the edge click with an unmoved cursor when no text remains, the same click on a blank grid, and a row of only white space being passed over. A plain Down into a blank row should still say "Blank", and Ctrl+End on a blank grid should still end at row 23, column 0.

@@ -18,6 +18,30 @@
 std::u32string blank_row() { return std::u32string(REVIEW_COLS, U' '); }
 
 ReviewReply edge_click() { return ReviewReply{ReviewReply::Kind::edge_click, {}}; }
+
+// The nearest row with text above (step -1) or below (step 1) the given row, which is not looked
+// at itself. With no such row the scan runs off the grid and the result fails row_in_range.
+int next_text_row(const ReviewGrid& grid, int row, int step) {
+    row += step;
+    while (row_in_range(row) && review_row_is_blank(grid[row])) row += step;
+    return row;
+}
+
+// Puts the cursor on a row inside the grid and reads that row.
+ReviewReply move_to_row(const ReviewGrid& grid, ReviewCursor& cursor, int row) {
+    cursor.row = row;
+    // No wish column: a shorter row pulls the column back for good.
+    cursor.col = std::min(cursor.col, stripped_row_length(grid[row]));
+    return review_line_speech(grid, cursor);
+}
+
+// Passes over blank rows, which do not touch the column either. When no text is left that way the
+// cursor stays, and the blank rows there are reached by the single-row move.
+ReviewReply move_to_text_row(const ReviewGrid& grid, ReviewCursor& cursor, int step) {
+    const int row = next_text_row(grid, cursor.row, step);
+    if (!row_in_range(row)) return edge_click();
+    return move_to_row(grid, cursor, row);
+}
 
 }  // namespace
 
@@ -74,11 +98,9 @@
 // When the last text fills its row, the column is 80, one past the last cell; the character and
 // word speech are silent there, while the line speech still reads the row.
 ReviewCursor cursor_after_last_text(const ReviewGrid& grid) {
-    for (int row = REVIEW_ROWS - 1; row >= 0; --row) {
-        const int len = stripped_row_length(grid[row]);
-        if (len > 0) return {row, len};
-    }
-    return {0, 0};
+    const int row = next_text_row(grid, REVIEW_ROWS, -1);
+    if (!row_in_range(row)) return {0, 0};
+    return {row, stripped_row_length(grid[row])};
 }
 
 // The column plays no part, and leading spaces stay in the spoken text.
@@ -137,10 +159,7 @@
 ReviewReply review_move_line(const ReviewGrid& grid, ReviewCursor& cursor, int delta) {
     const int row = cursor.row + delta;
     if (!row_in_range(row)) return edge_click();
-    cursor.row = row;
-    // No wish column: a shorter row pulls the column back for good.
-    cursor.col = std::min(cursor.col, stripped_row_length(grid[row]));
-    return review_line_speech(grid, cursor);
+    return move_to_row(grid, cursor, row);
 }
 
 // Moves within the row only, and by one word whatever the size of delta; only its sign counts.
@@ -182,15 +201,11 @@
             return review_char_speech(grid, cursor, names);
         case ReviewKey::end:
             if (ctrl) {
-                // Stands when the whole grid is blank: Ctrl+End then goes to the bottom row,
-                // unlike cursor_after_last_text, which goes to the top.
-                cursor = {REVIEW_ROWS - 1, 0};
-                for (int row = REVIEW_ROWS - 1; row >= 0; --row) {
-                    if (const int len = stripped_row_length(grid[row]); len > 0) {
-                        cursor = {row, len};
-                        break;
-                    }
-                }
+                // When the whole grid is blank, Ctrl+End goes to the bottom row, unlike
+                // cursor_after_last_text, which goes to the top.
+                const int row = next_text_row(grid, REVIEW_ROWS, -1);
+                cursor = row_in_range(row) ? ReviewCursor{row, stripped_row_length(grid[row])}
+                                           : ReviewCursor{REVIEW_ROWS - 1, 0};
                 return review_line_speech(grid, cursor);
             }
             // The cursor now stands after the text and not on a character of it, so the reply
@@ -205,9 +220,11 @@
             return ctrl ? review_move_word(grid, cursor, delta) : review_move_char(grid, cursor, delta, names);
         }
         case ReviewKey::up:
-            return review_move_line(grid, cursor, -1);
-        case ReviewKey::down:
-            return review_move_line(grid, cursor, 1);
+        case ReviewKey::down: {
+            // With Ctrl the step goes to the next row that holds text.
+            const int delta = key == ReviewKey::up ? -1 : 1;
+            return ctrl ? move_to_text_row(grid, cursor, delta) : review_move_line(grid, cursor, delta);
+        }
         case ReviewKey::modifier:
             return ReviewReply{ReviewReply::Kind::silent, {}};
         case ReviewKey::other:
